RenderRows draws at most 16383 pixels of each row and still answers RENDER_DRAWN when the block is wider. Everything to the right of that limit is missing from the device, and the caller gets no sign of it. When a wide image is drawn at a negative x, the lost part can be the part that should appear on the screen. A block wider than the limit should be drawn at its full width, as far as 16-bit coordinates reach, without visible seams in dithered output. A failure in any part should be reported. Blocks within the limit should draw as they do today.

RenderRows first cuts the requested width to what the source holds, which is right, because there is nothing to draw beyond sourceWidth. It then cuts the width a second time, to RENDER_MAX_WIDTH, and this cut is of another kind. The source does hold the pixels past that point and the caller did ask for them, but they are dropped and the call goes on as if the block had been that narrow from the start.

The result makes this worse than a plain limit. RENDER_DRAWN means drawn or nothing to draw, and the caller gets it for a block whose right part was never handed to a renderer. RenderBands takes the result of each RenderRows call and probably goes on to the next band when it is good, so every band of a wide image would lose the same right part and the whole drawing would still look successful.

Take a gray image of 30000 pixels a row with a stride of 30000, drawn at x = -20000 with sourceX 0 and width 30000. Today the width becomes 16383, so the renderer covers device columns -20000 to -3618. A window that starts at 0 shows nothing of the image, although columns 0 to 9999 should be filled.

The limit itself has a purpose, because a row of four bytes a pixel has to stay inside one segment. I do not want to raise it, since the renderers size their row buffers with it in mind. I also considered answering RENDER_FAILED for wide blocks. That would be honest, but the image would then not be drawn at all, while the data and the renderers are quite able to draw it in parts.

So I keep the limit as a limit on one renderer call and draw a wider block as columns side by side. Every field a column needs is already in RENDERBLOCK: x, width and sourceX. The source pointer, the stride and the rows stay the same, and only those three fields change from one column to the next. This also works for black and white rows, because sourceX is a bit index there and a column can start at any bit.

I do this in RenderRows' own file and not in the bands code, because RenderRows is also called directly, for instance by the partner preview, and because the cut happens here. The loop goes into a small helper, DrawColumns, which takes the chosen renderer and the complete block. The choice of renderer, the conversion code and the palette are settled once before it, so all columns of a block are certain to be drawn in the same way.

The width of a column needs some care. The dither matrices are 8 by 8 or 4 by 4 cells, and a byte of a black and white row holds 8 pixels. If the step were 16383, the second column would start 7 cells into the matrix. A renderer that takes its phase from x would cope with that, but I would rather not depend on every renderer doing so. With a step of 16376, the largest multiple of 8 within the limit, the pattern meets at the seam in either case, and black and white columns keep the bit offset of the first one.

The shorter step applies only when more than RENDER_MAX_WIDTH pixels are left. A block of exactly 16383 pixels still goes to the renderer in one call, with the same x, width and sourceX as today. A block of 16384 pixels becomes one column of 16376 and one of 8. For blocks within the limit the helper is a single call whose result is passed back, so nothing changes for them.

With the new lines, the example above draws a first column of 16376 pixels at x = -20000, which leaves 13624 pixels. The second column starts at x = -3624 with sourceX 16376, takes all 13624 pixels and ends at device column 9999. The widest possible block, 32767 pixels at x = 0, becomes columns of 16376, 16376 and 15 pixels, the last one at x = 32752.

Coordinates are the other edge case. The x field of RENDERBLOCK is a short, so with a large positive x the left edge of the next column can pass SHRT_MAX. At x = 20000 and width 20000 the second column would start at 36376, which would wrap to a negative x and paint over the wrong part of the device. The helper therefore stops once the next left edge no longer fits, and answers RENDER_DRAWN, because a 16-bit coordinate cannot name the place where the remaining columns belong. The same risk does not exist for sourceX, because the width has already been cut to sourceWidth - sourceX, so the sum never passes sourceWidth.

Failure has to be clear as well. A renderer answers 0 for missing tables, memory, a DC or a bitmap, and any column can run into that. I stop at the first column that is not drawn and return its result. Columns to its left stay on the device, but the caller learns that the block is incomplete, which is exactly what the silent cut hides today. The stride check before the block is built compares against the full sourceWidth, so it already covers the source bytes that the later columns read.

The step belongs next to the renderer table as a constant derived from RENDER_MAX_WIDTH, so that it follows if the limit ever changes. SHRT_MAX needs limits.h. The comment at the top of the file should say that wide blocks are drawn in columns, because a reader who meets RENDER_MAX_WIDTH there would otherwise still take it for a limit on the image.

A test should draw a gray or black and white block wider than 16383 pixels at a negative x, so that a small memory bitmap catches the pixels around the seam, and compare them with the same pixels drawn from a narrow block at the matching sourceX and x. For the gray example that seam lies at x = -3624, so an x of about -16370 is handier, because it brings the seam to column 6 of the bitmap. A second case should pin down that a block with a large positive x returns RENDER_DRAWN and leaves the left of the device untouched.

@@ -1,7 +1,9 @@
 /* RenderRows: one band of image rows cut to its source and drawn by the
  * renderer that the display class, the image type, the display settings
  * and the active view call for. The choice is one table per type; the
- * renderers are reached through one table of procedures. */
+ * renderers are reached through one table of procedures. One renderer call
+ * takes at most RENDER_MAX_WIDTH pixels of a row; a wider block is drawn as
+ * columns side by side, all by the same renderer. */
 #include "render.h"
 #include "renderint.h"
 
@@ -13,6 +15,8 @@
 #include "standins.h"
 #include "viewwnd.h"
 
+#include <limits.h>
+
 RENDERTRACE RenderTrace;
 
 namespace {
@@ -23,6 +27,11 @@
     nullptr,           RenderDib8Rows,      RenderDitherToCube,    RenderIndexedToCube,
     RenderDib24,       RenderDib24Dithered, RenderGrayAs1Bit,      RenderColorPlanes16,
     RenderIndexedPlanes16, RenderGrayPlanesDac, RenderMonoRows};
+
+/* Pixels of a column of a block too wide for one renderer call: a multiple
+ * of 8, so that the dither cells (8 or 4 a matrix row) and the bits of black
+ * and white rows go on across the seam as they began. */
+const short kColumnPixels = RENDER_MAX_WIDTH / 8 * 8;
 
 /* The document of the active view is a mask layer or is tinted. */
 bool ActiveDocOverlaid(void) {
@@ -73,6 +82,34 @@
   return type == DOC_BW ? ((long)width + 7) / 8 : (long)width * RenderPixelSize(type);
 }
 
+/* The width of the next column when left pixels of each row are still to be
+ * drawn: all of them if one renderer call can take them. */
+short ColumnWidth(short left) {
+  return left > RENDER_MAX_WIDTH ? kColumnPixels : left;
+}
+
+/* Draws the block, of any width, column by column from the left. The result
+ * of the first column that is not drawn ends it; the columns before that one
+ * stay on the device. */
+short DrawColumns(RENDERPROC draw, LPCRENDERBLOCK b) {
+  RENDERBLOCK column = *b;
+  short left = b->width;
+  for (;;) {
+    column.width = ColumnWidth(left);
+    short result = draw(&column);
+    if (result != RENDER_DRAWN)
+      return result;
+    left = (short)(left - column.width);
+    /* A column whose left edge passes the 16-bit coordinates has no place
+     * on the device; its x would wrap to the far left. */
+    if (left <= 0 || column.x > SHRT_MAX - column.width)
+      return RENDER_DRAWN;
+    column.x = (short)(column.x + column.width);
+    /* Stays below the source width, which the block was cut to. */
+    column.sourceX = (short)(column.sourceX + column.width);
+  }
+}
+
 } // namespace
 
 short RenderChoose(short type) {
@@ -101,8 +138,6 @@
     return RENDER_FAILED;
   if (width > sourceWidth - sourceX)
     width = (short)(sourceWidth - sourceX);
-  if (width > RENDER_MAX_WIDTH)
-    width = RENDER_MAX_WIDTH;
   if (width <= 0 || rows <= 0)
     return RENDER_DRAWN;
   short renderer = RenderChoose(type);
@@ -112,6 +147,8 @@
   if (stride != 0 && stride < SourceRowBytes(type, sourceWidth))
     return RENDER_FAILED;
 
+  /* The block at its full width; DrawColumns keeps each renderer call
+   * within RENDER_MAX_WIDTH. */
   RENDERBLOCK b{dc, x, y, width, rows, source, sourceX, stride, palette, background,
                 type == DOC_INDEXED16 || type == 7 ? (short)DOC_INDEXED : type, RENDER_CODE_INDEX, palette};
   if (renderer == RENDER_DIB8 && type == DOC_GRAY) {
@@ -122,5 +159,5 @@
     b.drawPalette = HalftonePalette;
   }
   RenderTrace.renderer = renderer;
-  return kRenderers[renderer](&b);
+  return DrawColumns(kRenderers[renderer], &b);
 }
